The chart tool can pick entries of a results log only by number, as in LOG:2 or LOG:1,3-5. The run people most often want to chart is probably the newest, and its number changes whenever the log grows, so they have to count entries first. Let "last" stand for the final entry of a log, alone, among other entries, or as the end of a range: LOG:last, LOG:1,last, LOG:3-last. A list that misuses the word should be refused with a message showing how to write it. Lists of plain numbers, and their message, must stay as they are.

The entry list is read before the log is opened. ParseLogArgument splits the argument at its last colon, and ParseEntryNumbers turns the text after it into a vector of ints. At that point nobody knows how many entries the log holds, so the present syntax accepts only fixed numbers. A user who wants the newest run must find out its number and correct the command line after the next run.

The word does not even reach the list parser today. ParseLogArgument treats the text after the colon as a list only when it consists of digits, commas and hyphens. For "run.txt:last" the search for any other character succeeds at the "l", so the function returns true with the whole argument as the file name and no entries. Unless a file of that odd name exists, the user is then told about a file that cannot be opened, which says nothing about entry selection.

Two steps therefore need to change: recognising the list, and resolving the word once the count is known. The natural place for the second step is ReadChartEntries, which has count at hand just before it copies request.entries into numbers. The request has to carry the word from one function to the other.

LogRequest holds only a file name and a vector of ints, and I want to leave that struct alone, because tests build it directly with braces. Entry numbers start at 1, so zero and the negative values are free. I store 0 for "last" and -N for "N-last". One alternative is to open the log while parsing the argument, but that would mix file errors into usage errors and read standard input too early. Another is to expand "3-last" up to the limit of 100000 and trim the result later, but then a trimmed range looks the same as a range the user really typed too long.

A typed zero must not slip through as the mark. ParseEntryNumber sets number to LastEntryMark and returns true only when it has skipped the word itself. For digits it returns true only when the value lies between 1 and MaxEntryNumber, so "0" is refused exactly as it is now, and so is "100001". The bound on ranges keeps its purpose. A range that ends in "last" needs no extra bound, because the log's own size limits how far it expands.

Inside ParseEntryNumbers, both ends of a range go through the same helper. When the upper end is the mark, first and last both become -first, so the existing loop appends one value: -3 for "3-last", and 0 for plain "last", since negating 0 leaves it 0. "last-2" is refused, because a range may not begin with the word. Allowing it would suggest counting backwards, which is a different feature, and readers could take it to mean several things.

Two arguments show the difference for a log of four entries. "run.txt:last" gives the file name "run.txt:last" and no entries at present. With the change it gives the file "run.txt" and the entries {0}, which become {4} once the log is read. "run.txt:1,3-last" is likewise taken as a file name now. With the change it is stored as {1, -3} and becomes {1, 3, 4}. A plain list such as "2,1-2" still gives {2, 1, 2}, with its order and its repeat intact.

ResolveLast does not clip a range that starts beyond the end. For "9-last" and a log of four entries it returns just {9}. ReadChartEntries promises to fail with a message when the log lacks an entry asked for, so this case becomes the same complaint as a plain 9. Returning nothing would be worse, because an empty numbers vector means every entry, and the user would get a full chart instead of an error. An empty request still resolves to an empty vector, so the default of charting everything remains. A log without entries has already been rejected before this point, so count is at least 1.

Recognition has to stay careful about names that contain a colon. IsListText accepts digits, commas, hyphens and the whole word, and returns false for empty text, as the old condition did. "C:\logs\x.txt" is therefore still a file name, and so is "run:lastly", because the letters after "last" match nothing. An existing file is taken whole before the list is examined, so a real file called "x:last" still opens. What a caller can notice is that a missing "x:last" now leads to an attempt on "x". The word is recognised in lower case only.

Mixtures such as "12last" or "last-2" now count as lists, and ParseEntryNumbers rejects them. They deserve a message that mentions the word, with LOG:last and LOG:2,4-last as examples. For lists without the word I keep the present text exactly, since a test or a script may compare it. The new wording also covers "0,last", where the zero is at fault, because it says that numbers start from 1.

Tests should pin down the parsing and the reading together: "last" alone, "1,last" and "2-last" on a log of several entries, and "last" on a log with one entry. A range that starts past the end must fail and append nothing. "last-2", "last2" and "0,last" must be refused with the message that names the word, while "0" must keep the old one. A name such as "run:lastly" should still come back whole with no entries.

Some descriptive text elsewhere will lag behind. The comment beside the declaration of ParseLogArgument speaks of entry numbers and N-M ranges only, and the tool's usage text probably does the same. Neither affects behaviour, and both can mention the word in a later change. Here the comment on ParseEntryNumbers describes the accepted forms, and the one on LastEntryMark describes the stored values, since anyone who inspects a request will need to know them.

@@ -29,27 +29,51 @@
 
 namespace {
 
-// "N" or "N-M" with 1 <= N <= M; appends the numbers. Ranges are bounded so that a typing
-// slip cannot ask for millions of entries.
+// Ranges are bounded so that a typing slip cannot ask for millions of entries.
+constexpr long MaxEntryNumber = 100000;
+
+// The number of the last entry is known only once the log is read. Until then a request holds
+// this mark for "last" and -N for "N-last"; entries count from 1, so neither is a number.
+constexpr int LastEntryMark = 0;
+
+// Moves text past the word "last"; false when text does not begin with it.
+bool SkipLastWord(const char *&text)
+{
+    if (std::strncmp(text, "last", 4) != 0) return false;
+    text += 4;
+    return true;
+}
+
+// Reads "last" as LastEntryMark, or a number from 1 to MaxEntryNumber; moves text past it.
+bool ParseEntryNumber(const char *&text, long &number)
+{
+    number = LastEntryMark;
+    if (SkipLastWord(text)) return true;
+    if (*text < '0' || *text > '9') return false;
+    char *end;
+    number = std::strtol(text, &end, 10);
+    text = end;
+    return number >= 1 && number <= MaxEntryNumber;
+}
+
+// "N", "N-M" with 1 <= N <= M, "last" or "N-last", separated by commas; appends the numbers
+// and the marks.
 bool ParseEntryNumbers(const std::string &list, std::vector<int> &numbers)
 {
-    constexpr long MaxEntryNumber = 100000;
     const char *text = list.c_str();
     while (true) {
-        char *end;
-        if (*text < '0' || *text > '9') return false;
-        long first = std::strtol(text, &end, 10);
+        long first;
+        if (!ParseEntryNumber(text, first)) return false;
         long last = first;
-        if (*end == '-') {
-            if (end[1] < '0' || end[1] > '9') return false;
-            last = std::strtol(end + 1, &end, 10);
-        }
-        if (first < 1 || last < first || last > MaxEntryNumber) return false;
+        if (*text == '-' && (first == LastEntryMark || !ParseEntryNumber(++text, last))) return false;
+        if (last == LastEntryMark)
+            first = last = -first;  // -N for "N-last"; "last" alone stays LastEntryMark
+        else if (last < first)
+            return false;
         for (long n = first; n <= last; ++n)
             numbers.push_back((int)n);
-        if (*end == 0) return true;
-        if (*end != ',') return false;
-        text = end + 1;
+        if (*text == 0) return true;
+        if (*text++ != ',') return false;
     }
 }
 
@@ -65,6 +89,15 @@
 
 std::string SystemReason(int error) { return std::strerror(error); }
 
+// True for text written with nothing but digits, commas, hyphens and the word "last".
+bool IsListText(const std::string &list)
+{
+    const char *text = list.c_str();
+    while (*text != 0)
+        if (!SkipLastWord(text) && !std::strchr("0123456789,-", *text++)) return false;
+    return !list.empty();
+}
+
 }  // namespace
 
 bool ParseLogArgument(const std::string &argument, LogRequest &request, std::string &message)
@@ -74,17 +107,35 @@
     std::error_code ignored;
     if (colon == std::string::npos || colon == 0 || std::filesystem::exists(argument, ignored)) return true;
     std::string list = argument.substr(colon + 1);
-    // "C:\logs\x.txt" and other names with a colon: only digits after it make a list.
-    if (list.empty() || list.find_first_not_of("0123456789,-") != std::string::npos) return true;
+    // "C:\logs\x.txt" and other names with a colon: only digits or "last" after it make a list.
+    if (!IsListText(list)) return true;
     request.file = argument.substr(0, colon);
     if (!ParseEntryNumbers(list, request.entries)) {
-        message = argument + ": entries are given as numbers from 1, as in LOG:2 or LOG:1,3-5";
+        message = argument + (list.find("last") == std::string::npos
+                                  ? ": entries are given as numbers from 1, as in LOG:2 or LOG:1,3-5"
+                                  : ": entries are numbers from 1, or last alone or ending a range, "
+                                    "as in LOG:last or LOG:2,4-last");
         return false;
     }
     return true;
 }
 
 namespace {
+
+// The requested numbers with "last" and "N-last" filled in for a log of count entries. An N
+// past the last entry is kept, to be reported like any other entry the log lacks.
+std::vector<int> ResolveLast(const std::vector<int> &requested, int count)
+{
+    std::vector<int> numbers;
+    for (int n : requested) {
+        const int first = n == LastEntryMark ? count : std::abs(n);
+        numbers.push_back(first);
+        if (n < 0)
+            for (int next = first + 1; next <= count; ++next)
+                numbers.push_back(next);
+    }
+    return numbers;
+}
 
 // Reads the named log, or standard input for "-" (once: later requests take what was read).
 bool ReadNamedLog(const std::string &name, LogContents &log, std::string &message)
@@ -122,7 +173,7 @@
         message = name + ": no Pelorix entries";
         return false;
     }
-    std::vector<int> numbers = request.entries;
+    std::vector<int> numbers = ResolveLast(request.entries, count);
     if (numbers.empty())
         for (int n = 1; n <= count; ++n)
             numbers.push_back(n);
